The load sweep can pass without walking what it claims to cover. A load that reports success but leaves no trace is skipped silently, a refused frame change goes unnoticed, and the ES 1.1 and ES 2.0 states at frame starts are never requested. The flipped-byte sweep would also pass if none of its copies loaded. Please make the sweep fail in the first two cases, request those frame states, replay the states over the whole call list, last call included, and require that some flipped copies load. A failed check inside either sweep loop should say which damaged input caused it.

LoadAndWalk has two jobs. It checks that the result code lies between 0 and 5, and it then touches the loaded trace so that the sanitizers can see a bad read. The first job is always done, but the second depends on conditions that nothing verifies. The whole walk sits inside `if (CTraceData* data = ...)`, so a null pointer skips it without a word. That is right for a refused file, which may leave no trace, but wrong for a load that returned 0.

The loader's own contract settles what to expect here: `kLoadOk` means loaded with at least one call, and a file holding no call gets `kLoadNoTrace`. I therefore require a non-null trace and a call count above zero only when the result is `kLoadOk`. For the other codes I keep the present behaviour, which is to walk whatever is held. Requiring a trace for result 3 would be a guess, because a cut inside an early record may leave nothing useful.

The second silent gap is SetCurrentFrame, whose return value is dropped. The loop runs from 1 to GetFrameCount(), and the trace documents exactly that range as accepted, with `true` for moveToStart allowing the cursor frame as well. If the call were refused, GetNextCall would carry on from the old cursor, and the frame would simply not be walked. Checking the return value turns that into a failure that names the frame. I do not add a check that the frames' calls sum to GetCallCount(), because that depends on how a trailing unfinished frame is counted, which still has to be checked.

The third gap concerns the states. At each frame the walk asks for the EGL state only, although a viewer showing a frame probably needs the ES states at its start too. Those queries replay recorded calls, so they belong in a test of hostile input. I call GetFrameEs1State and GetFrameEs2State next to the EGL query and leave their results unchecked, as the EGL one is. The sweep wants the replay itself, and whether they return false for a trace without that API is not something this test should decide.

The state queries after the loop also stop one call short. GetEs2StateAtCall and GetEs1StateAtCall give the state just before the call at the index, so for a trace of 40 calls the index is 39 and the effect of the last call is not replayed by them. Raising the index to 40 is no answer, because the query returns false past the last call. WalkStates fits better: it visits each call of the range and then the end index with the states after the range. For 40 calls it should visit indexes 0 to 40, which is 41 visits, and I check both the order and the count. I keep the two existing queries, because they take a different path to a state.

A trace may be held with no calls after a failed load, so I run WalkStates only when the count is above zero. The existing queries then still receive index -1, as they do today. The extra cost per input is one pass over a small trace plus two state copies per frame, which should be modest beside writing and loading the file. It does still multiply over every byte and three masks, so the sweep's running time is worth a look.

The flipped-byte test has its own version of the problem. It discards the return value of LoadAndWalk, so if every copy were refused, each result would still be within 0 to 5 and the test would pass with hardly any walking done. An empty seed would even skip the loop entirely. I first require the undamaged seed to load with `kLoadOk`, as the prefix test already requires 0, and then count the copies that load and expect more than zero. Flipping a bit in a plain argument value should leave the framing intact, so some copies must get through. I set no exact number, since that would tie the test to the layout of the seed.

These checks run once per damaged input, so a bare failure would be hard to use. Both loops reuse one path, and the next round overwrites the file that failed. Suppose a check fails on the prefix of 120 bytes: today the message gives the line in LoadAndWalk and nothing about 120. With a SCOPED_TRACE in each loop, the message says "prefix of 120 bytes", or "byte 40 xor 255" for a flip of byte 40 with mask 0xFF. I cast the mask to int, because an unsigned char would be printed as a character.

This trace text does not help when the process crashes, but then the file on disk is still the last one written. Stopping at the first failure would also preserve the file, but it would hide whether one input fails or a whole range does. What the sweep should pin down is therefore that a successful load is really walked, that its frames can be selected, that the replay reaches the end of the call list, and that damaged copies get as far as the walk.

@@ -7,27 +7,50 @@
 #include "apicall/CallInfo.h"
 
 namespace {
-// Loads path and walks everything a viewer would touch afterwards.
+// Loads path and walks everything a viewer would touch afterwards. A load that reports success
+// must leave a trace with calls: without one the walk would be skipped unnoticed.
 int LoadAndWalk(const std::string& path)
 {
     const int result = QuietLoad(path).result;
     EXPECT_GE(result, 0);
     EXPECT_LE(result, 5);
-    if (CTraceData* data = CTraceReader::Instance().GetTraceData()) {
+    CTraceData* const data = CTraceReader::Instance().GetTraceData();
+    if (result == kLoadOk) {
+        EXPECT_TRUE(data != nullptr);
+    }
+    if (data) {
+        const uint32_t calls = data->GetCallCount();
+        if (result == kLoadOk) {
+            EXPECT_GT(calls, 0u);
+        }
         const int32_t frames = data->GetFrameCount();
         for (int32_t f = 1; f <= frames; ++f) {
-            data->SetCurrentFrame(static_cast<uint32_t>(f), true);
+            // Refused, the cursor would stay where it was and the frame would not be walked.
+            EXPECT_TRUE(data->SetCurrentFrame(static_cast<uint32_t>(f), true)) << "frame " << f;
             while (STraceCall* call = data->GetNextCall()) {
                 std::vector<CXQFTString> strings;
                 call->GetCallInfo()->GetStrings(strings);
             }
             SEglState egl;
             data->GetFrameEglState(static_cast<uint32_t>(f), &egl);
+            SEs1State frameEs1;
+            data->GetFrameEs1State(static_cast<uint32_t>(f), &frameEs1);
+            SEs2State frameEs2;
+            data->GetFrameEs2State(static_cast<uint32_t>(f), &frameEs2);
         }
         SEs2State es2;
         data->GetEs2StateAtCall(static_cast<int32_t>(data->GetCallCount()) - 1, &es2);
         SEs1State es1;
         data->GetEs1StateAtCall(static_cast<int32_t>(data->GetCallCount()) - 1, &es1);
+        // The state at a call leaves out the call's own effect: replay them all, the last included.
+        if (calls > 0) {
+            uint32_t visits = 0;
+            data->WalkStates(0, calls, [&visits](uint32_t index, const SEs1State&, const SEs2State&) {
+                EXPECT_EQ(index, visits);
+                ++visits;
+            });
+            EXPECT_EQ(visits, calls + 1);  // each call, then the states after the last
+        }
     }
     CTraceReader::Instance().Close();
     return result;
@@ -63,6 +86,7 @@
     const std::string path = TempPath("prefix.xqft");
     int truncated = 0;
     for (size_t n = 0; n < bytes.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "prefix of " << n << " bytes");
         WriteFileBytes(path, std::vector<unsigned char>(bytes.begin(), bytes.begin() + n));
         const int result = LoadAndWalk(path);
         truncated += result == 3;
@@ -73,15 +97,20 @@
 TEST_P(LoadSweep, FlippedBytesGiveAResultCode)
 {
     const std::vector<unsigned char> bytes = SmallTrace(GetParam());
+    ASSERT_EQ(LoadAndWalk(TempPath("seed.xqft")), kLoadOk);
     const std::string path = TempPath("flipped.xqft");
+    int loaded = 0;
     for (size_t i = 0; i < bytes.size(); ++i) {
         for (unsigned char mask : {0x01, 0x80, 0xFF}) {
+            SCOPED_TRACE(::testing::Message() << "byte " << i << " xor " << static_cast<int>(mask));
             std::vector<unsigned char> copy = bytes;
             copy[i] ^= mask;
             WriteFileBytes(path, copy);
-            LoadAndWalk(path);
+            const int result = LoadAndWalk(path);
+            loaded += result == kLoadOk;
         }
     }
+    EXPECT_GT(loaded, 0);  // flips inside plain values still load, so damaged calls were walked
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, LoadSweep, ::testing::ValuesIn(kSeeds));
